The typed reads and the bulk Get are the hot path of MByteBuffer, because decoding a record consists of little else. Before anyone makes them faster, the tests have to catch the mistakes that such work invites, and today they do not. No short or int read meets a byte with its high bit set, eight-byte reads start only at offset 0, and of the multi-byte cursor reads only GetInt is checked for staying put when too little remains. Please pin these cases, along with reading a whole buffer in pieces. The library itself stays as it is.

The buffer's speed is decided in two places: the typed reads, which turn a few bytes into a number in the declared byte order, and Get, which copies runs of bytes. The obvious ways to speed them up are to load a whole word and swap it when needed, to merge bounds checks, or to copy in larger blocks. Each of these can go wrong without an obvious symptom, so the useful first step is a set of tests that such a rewrite cannot pass by accident. That is all I do here; I change nothing in the class.

The first weakness is in the data. The big-endian checks read the value 0x12345678 from the wrapped array, and none of those four bytes has its high bit set. The array named eight does contain 0x80, but it serves only the eight-byte reads. If a rewritten short or int read takes its bytes through plain char and forgets the conversion to unsigned, the present checks still pass.

A concrete input shows the difference. Take the bytes 12 9A in big-endian order. The correct short is 0x129A. Where char is signed, the careless expression shifts 0x12 up by eight bits and combines it with 0x9A widened to 0xFFFFFF9A, so the result is 0xFF9A, which is -102 as a short. With the bytes 12 34, the same careless expression gives the right answer, 0x1234. The present values therefore cannot separate the good code from the bad.

So I set two of the wrapped bytes to 0x9A and 0xF0 and repeat the reads with literal expectations. In big-endian order the int at offset 0 is 0x129A56F0. In little-endian order it is 0xF0569A12, which is negative as an int and has to match as an unsigned int too. The literals matter: a reader can check them by eye against the bytes 12 9A 56 F0, without trusting any helper.

The second weakness is the choice of offsets. A word load behaves differently at an address that is not a multiple of its width, and a merged bounds check tends to be wrong by one at the last offset that fits. The neighbouring eight-byte checks read at offset 0 only. A handful of further literals would cover a handful of further offsets, so for this part I prefer a sweep: sixteen bytes, every offset from 0 to 15, all five multi-byte reads, both byte orders.

A sweep needs a reference for its expected values. I use a small function, Assemble, that builds the value one byte at a time, most significant byte first, and casts each byte to unsigned char. It is deliberately slow and plain, because its only merit is that it is easy to see that it is right. The alternative is memcpy into an integer with a conversion from endian.h, but that is close to what a faster read would do, and a reference that shares the technique can share the mistake.

The sweep also covers the upper edge. For a read of a given width, the expected value is the assembled one while offset plus width is at most 16, and 0 beyond that. For a short this means offset 14 is the last that yields a value. There the bytes are B7 04, so the little-endian result is 0x04B7 and the big-endian one is 0xB704. At offset 15 the read gives 0. For the eight-byte read the last useful offset is 8. An error of one in either direction fails at a named offset, since the trace carries the offset and the byte order.

The bytes for the sweep come from FillMixed, which steps by 0x4D from 0x81. The step is odd, so no value repeats within 256 bytes, and the sixteen bytes I use contain both kinds, with the high bit set and clear. Distinct neighbours matter, because two equal adjacent bytes would hide a swap. Random data would give the same variety, but a failure would then be harder to reproduce, and I see no gain in exchange.

The third weakness concerns the cursor. The present test places the position at 3 and confirms that GetInt gives 0 and leaves the cursor at 3. That rule belongs to each width separately: a faster version may well special-case one width and move the cursor before it checks. I therefore ask the same of the two short reads, GetUnsignedInt and GetINT64 at the same position. The GetByte check that follows still finds 0x78, which also confirms that none of them has moved.

The cursor reads are also worth testing as a sequence, since that is how a decoder probably uses them. I read fields of 1, 2, 4, 8 and 1 bytes, so the wider reads begin at positions 1, 3 and 7, none of which is aligned. At position 1 the bytes are CE 1B, so the unsigned short is 0x1BCE in little-endian order and 0xCE1B in big-endian order. The positions 3, 7 and 15 are checked on the way, so a wrong advance is reported where it happens and not as a wrong value further on.

The record ends exactly at the size, which is an edge of its own. The last field is a single byte with the value 0x04, after which Remaining has to be 0. One more short read must then give 0 and leave the position at 16. I do not extend this to positions beyond the size, because the class documents a different, unsigned rule there, and the test that follows is about that rule. Mixing the two would make a failure harder to understand.

For Get the risk is in the tail, where a block copy may write more than it should or miss the last few bytes. I copy the sixteen bytes in pieces of every length from 1 to 17 and compare the result with the source. With a length of 5, for instance, the calls must return 5, 5, 5 and 1. With 17, a single call must return 16. The destination has one extra byte holding 0x5A, which must survive, and a further Get at the end must return 0.

The loop in that test runs while something remains, so a broken Get could keep it going for ever or push the destination pointer too far. That is why the returned count and the position are asserted with ASSERT_EQ: the first wrong answer ends the test before the next copy. The value comparisons in the other tests use EXPECT_EQ, because there it is more useful to see every offset that fails than to stop at the first.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness, which is what a rewrite puts at risk. All of these expectations follow from the documented contract: reads convert from the buffer's byte order, are bounded by the size, and, while the cursor is not past the size, move it by their width only when that many bytes remain. They should therefore hold for the class as it stands and for any faster version that keeps its promises.

@@ -17,6 +17,23 @@
 using kiv::system::MByteBuffer;
 
 namespace {
+
+// The value of the width bytes at p, built one byte at a time. It is slow and plain on purpose: the
+// typed reads have to agree with it however they gather their bytes.
+unsigned long long Assemble(const char* p, int width, unsigned char endian) {
+    unsigned long long value = 0;
+    for (int i = 0; i < width; ++i) {
+        // Most significant byte first.
+        const int at = endian == MByteBuffer::BIG_ENDIAN ? i : width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return value;
+}
+
+// Fills p with 81 CE 1B 68 B5 02 ...: neighbours differ, and high bits are set in some bytes only.
+void FillMixed(char* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<char>(0x81 + i * 0x4D);
+}
 
 // Every test gets the same four bytes, wrapped afresh, with the default little-endian order (see
 // the first read below).
@@ -41,6 +58,18 @@
     // In big-endian order, offset 1 takes 34 56, which gives 0x3456.
     EXPECT_EQ(buffer.GetShort(1), 0x3456);
 
+    // The bytes become 12 9A 56 F0. A byte with its high bit set must fill its own eight bits and
+    // leave the bytes above it alone, even where char is signed.
+    bytes[1] = static_cast<char>(0x9A);
+    bytes[3] = static_cast<char>(0xF0);
+    EXPECT_EQ(buffer.GetShort(0), 0x129A);
+    EXPECT_EQ(buffer.GetInt(0), 0x129A56F0);
+    buffer.SetEndian(MByteBuffer::LITTLE_ENDIAN);
+    EXPECT_EQ(buffer.GetUnsignedShort(0), 0x9A12);
+    EXPECT_EQ(buffer.GetShort(2), static_cast<short>(0xF056));
+    EXPECT_EQ(buffer.GetInt(0), static_cast<int>(0xF0569A12u));
+    EXPECT_EQ(buffer.GetUnsignedInt(0), 0xF0569A12u);
+
     char eight[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<char>(0x80)};
     MByteBuffer b;
     b.Wrap(eight, 8);
@@ -51,6 +80,29 @@
     // The cursor form starts at position 0 and moves forward by all eight bytes.
     EXPECT_EQ(b.GetINT64(), 0x0102030405060780LL);
     EXPECT_EQ(b.GetPosition(), 8);
+}
+
+TEST(MByteBuffer, TypedReadsMatchBytewiseAssemblyAtEveryOffset) {
+    char storage[16];
+    FillMixed(storage, 16);
+    MByteBuffer b;
+    b.Wrap(storage, 16);
+    for (unsigned char endian : {MByteBuffer::LITTLE_ENDIAN, MByteBuffer::BIG_ENDIAN}) {
+        b.SetEndian(endian);
+        // A read that would end past the size gives 0.
+        const auto expected = [&](int i, int width) {
+            return i + width <= 16 ? Assemble(storage + i, width, endian) : 0ULL;
+        };
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << i << ", endian " << static_cast<int>(endian));
+            EXPECT_EQ(b.GetShort(i), static_cast<short>(expected(i, 2)));
+            EXPECT_EQ(b.GetUnsignedShort(i), expected(i, 2));
+            EXPECT_EQ(b.GetInt(i), static_cast<int>(expected(i, 4)));
+            EXPECT_EQ(b.GetUnsignedInt(i), expected(i, 4));
+            EXPECT_EQ(b.GetINT64(i), static_cast<__int64>(expected(i, 8)));
+        }
+    }
 }
 
 TEST_F(WrappedBuffer, ReadsThatReachPastTheSizeGiveZero) {
@@ -84,8 +136,37 @@
     // cursor stays at 3.
     EXPECT_EQ(buffer.GetInt(), 0);
     EXPECT_EQ(buffer.GetPosition(), 3);
+    // The other widths do not fit into one byte either, and none of them may move the cursor.
+    EXPECT_EQ(buffer.GetShort(), 0);
+    EXPECT_EQ(buffer.GetUnsignedShort(), 0);
+    EXPECT_EQ(buffer.GetUnsignedInt(), 0u);
+    EXPECT_EQ(buffer.GetINT64(), 0);
     EXPECT_EQ(buffer.GetByte(), 0x78);
     EXPECT_EQ(buffer.GetPosition(), 4);
+}
+
+TEST(MByteBuffer, CursorReadsWalkARecordOfMixedWidths) {
+    char storage[16];
+    FillMixed(storage, 16);
+    MByteBuffer b;
+    b.Wrap(storage, 16);
+    for (unsigned char endian : {MByteBuffer::LITTLE_ENDIAN, MByteBuffer::BIG_ENDIAN}) {
+        b.SetEndian(endian);
+        b.SetPosition(0);
+        // Fields of 1, 2, 4, 8 and 1 bytes, so the wider reads start at positions 1, 3 and 7.
+        EXPECT_EQ(b.GetByte(), 0x81);
+        EXPECT_EQ(b.GetUnsignedShort(), Assemble(storage + 1, 2, endian));
+        EXPECT_EQ(b.GetPosition(), 3);
+        EXPECT_EQ(b.GetUnsignedInt(), Assemble(storage + 3, 4, endian));
+        EXPECT_EQ(b.GetPosition(), 7);
+        EXPECT_EQ(b.GetINT64(), static_cast<__int64>(Assemble(storage + 7, 8, endian)));
+        EXPECT_EQ(b.GetPosition(), 15);
+        EXPECT_EQ(b.GetChar(), 0x04);
+        // The record ends exactly at the size; one more read gives 0 and stays there.
+        EXPECT_EQ(b.Remaining(), 0);
+        EXPECT_EQ(b.GetUnsignedShort(), 0);
+        EXPECT_EQ(b.GetPosition(), 16);
+    }
 }
 
 TEST_F(WrappedBuffer, CursorPastTheSizeMovesByTheUnsignedRuleAndGetPullsItBack) {
@@ -131,6 +212,30 @@
     EXPECT_EQ(buffer.Put(two, 2), 2);
     EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_EQ(std::string(bytes + 2, 2), "ab");
+}
+
+TEST(MByteBuffer, GetInPiecesOfAnyLengthRebuildsTheWholeBuffer) {
+    char storage[16];
+    FillMixed(storage, 16);
+    MByteBuffer b;
+    b.Wrap(storage, 16);
+    for (int piece = 1; piece <= 17; ++piece) {
+        SCOPED_TRACE(piece);
+        char dst[17] = {};
+        dst[16] = 0x5A;  // one byte past the copy, which must survive
+        b.SetPosition(0);
+        int done = 0;
+        while (done < 16) {
+            const int want = piece < 16 - done ? piece : 16 - done;
+            // Fatal on purpose: a wrong count or cursor must not lead to another copy.
+            ASSERT_EQ(b.Get(dst + done, piece), want);
+            done += want;
+            ASSERT_EQ(b.GetPosition(), done);
+        }
+        EXPECT_EQ(b.Get(dst, piece), 0);
+        EXPECT_EQ(std::memcmp(dst, storage, 16), 0);
+        EXPECT_EQ(dst[16], 0x5A);
+    }
 }
 
 TEST(MByteBuffer, AllocateReplacesTheOwnedStorageAndWrappedStorageIsNeverFreed) {
